In the lossy JPEG 2000 example, cutting a block down to the passes worth their bytes can leave a record that no packet could carry. A block that keeps no pass still claims its segment and bit-planes and is still sent to the decoder. A shortened segment may also end in 0xFF, which a packet must not contain there. People copy this example, so both cases should come out right: a block without passes is left out and comes back as zeros, and no segment ends in 0xFF. After the existing summary line, a second line should say how many of the code-blocks were left out.

The weak spot is the moment in throughCoder when a coded block is cut down. The present code takes the number of passes from worthyPasses, stores the byte count in block.lengths[0], moves dataLength to the end of those bytes, and then calls moxiDecodeCodeBlock_JPEG2K_1u32s_C1R unconditionally. That is right for a block that keeps some passes and whose bytes happen to end well. Two other outcomes are possible, and neither gets any attention.

The first outcome is that no pass is kept. In worthyPasses, best starts at 0 and is what the function returns, so 0 is a legitimate answer whenever no pass improves on a worth of 0. The caller then sets block.passes to 0 but leaves block.bitPlanes and block.segments as the encoder reported them. The record now describes a block with a segment and several bit-planes but no passes, which contradicts itself.

That matters because Block stands for what packet headers tell about a block. encodeBlock already follows the rule that a block without passes has no bit-planes and no segments, and sets both to 0 when the encoder produces no passes. Truncation can reach the same situation one step later, so it should restore the same rule.

Take a block with start 1000, 4 bit-planes, 10 passes and one segment, of which no pass is worth its bytes. Today it ends up with passes 0 and lengths[0] 0, and dataLength goes back to 1000, but segments stays 1 and bitPlanes stays 4. The decoder is then asked for 5 bit-planes and 0 passes from one empty segment. With the new lines, passes, segments, bitPlanes and lengths[0] are all 0, dataLength is 1000, and the decoder is not called for that block.

The second outcome concerns the last byte. encodeBlock drops a final 0xFF from a segment because a packet must not contain it there, and decoders supply that byte themselves. The present code then overwrites lengths[0] with the byte count of the last kept pass. That count can put the dropped byte back, or it can cut the segment at an earlier 0xFF. Whether moxiEncodeGetRate_JPEG2K ever reports such a length still has to be checked, but nothing in throughCoder rules it out, and the example should not depend on it silently.

For instance, suppose a block starts at 200 and its kept passes need 41 bytes, and data[240] is 0xFF. Today lengths[0] is 41 and dataLength becomes 241. With the trailing byte dropped, lengths[0] is 40 and dataLength becomes 240, so the next block starts one byte earlier. The decoder gets 40 bytes and should supply the missing 0xFF itself, so the coefficients should be the same.

I put both corrections into one small function, truncateBlock, which takes the whole Block. The pass count, length, bit-planes, segments and dataLength have to change together, and the present inconsistency comes from changing only some of them at the call site. worthyPasses keeps its narrower job of choosing the passes, and its comment only gains the statement that both results are 0 if no pass is worth its bytes. I could have trimmed inside worthyPasses, but then the choice of passes and the rules for a valid segment would be mixed in one loop.

The trimming is a loop rather than a single test, so that the result holds whatever the bytes are: afterwards the segment is either empty or ends in something other than 0xFF. The bytes > 0 condition comes first, so the loop never looks at the byte before block->start, which belongs to the previous block. The number of kept passes does not change when a byte is dropped. A block that keeps passes but has a length of 0 therefore still goes to the decoder, and only a pass count of 0 means that the block is left out.

For a left-out block the example has to do what a real decoder does, which is to put zeros in its place. Handing the decoder a request without passes probably gives zeros as well, but it hides the very case the example should show, since a decoder never receives data for such a block. clearBlock writes the zeros row by row, because first points into a plane whose rows are kWidth samples apart. Clearing width * height consecutive samples would overwrite neighbouring blocks. It is also important that the clearing happens at all: first still holds the wavelet coefficients, so an early return without it would let the uncoded values through and make the error look better than it is.

To make the case observable, throughCoder returns whether the block is in the codestream, and bandThroughCoder counts the blocks as well as those left out. I prefer passing the counts back to adding more static variables, because main already owns the sample count and the squared error it reports. The block width, height and first sample get names in bandThroughCoder, since the call now sits inside an expression and would be hard to read with both conditionals in it. Their values are computed exactly as before, including the smaller blocks at the right and lower edges.

The existing output line keeps its text, and the new figures follow on a line of their own, so anything that reads the first line still finds it in the same form. The byte count in it can only be smaller than before, and only by dropped 0xFF bytes. The condition for EXIT_SUCCESS stays as it is. Because dataLength never grows through this change, the limit of samples / 4 cannot become harder to meet. The mean squared error should not move either, provided the decoder behaves as described for both cases.

Blocks whose quantised coefficients are all 0 go the same way. They arrive with no passes from the encoder, worthyPasses has nothing to choose from, and the block is cleared and counted as left out. I count them together with the truncated ones on purpose, because a packet header makes no difference between them.

A test should pin down the block with no worthwhile pass: its record is all zeros apart from start, dataLength is back at start, its samples are 0, and the samples beside it in the same rows are untouched. A second test should place 0xFF at the end of the kept bytes and expect the length to be one less, with the next block starting right after it. Running the example itself should still end with EXIT_SUCCESS and print the two lines, with the number of left-out blocks no larger than the total.

@@ -1,7 +1,8 @@
 /*
  * JPEG 2000 with loss (ISO/IEC 15444-1): a colour picture through the irreversible component transform (Annex G),
  * three levels of the 9/7 wavelet (Annex F), quantisation (Annex E) and the code-block coder, and back. Of each block
- * those passes are kept that are worth their bytes.
+ * those passes are kept that are worth their bytes. A block without any is left out of the codestream and comes back as
+ * zeros.
  */
 #include "jpeg2000.h"
 
@@ -27,7 +28,7 @@
   return kStep * (1 << highs) / (1 << band->level);
 }
 
-/* The passes of the loaded block that are worth their bytes, and the bytes that they need. */
+/* The passes of the loaded block that are worth their bytes, and the bytes that they need. Both are 0 if none is. */
 static int32_t worthyPasses(MoxJ2KEncodeState* state, int32_t passes, int32_t* bytes) {
   int32_t pass, rate, best = 0;
   double gain, bestWorth = 0;
@@ -44,9 +45,33 @@
   return best;
 }
 
-/* Quantises a block, codes and decodes it, and dequantises it in place. */
-static void throughCoder(MoxJ2KEncodeState* state, Mox8u* buffer, Mox32s* first, int width, int height,
-                         const Band* band) {
+/*
+ * Ends a block, the last one in `data`, after the passes that are worth their bytes. Without bypass or terminations
+ * there is one segment, which may end after any pass. It may then end in 0xFF, which a packet must not contain there:
+ * that byte is dropped, for decoders supply it themselves. A block without passes has no segment and no bit-planes
+ * either, like one whose coefficients are all 0.
+ */
+static void truncateBlock(MoxJ2KEncodeState* state, Block* block) {
+  int32_t bytes;
+  block->passes = worthyPasses(state, block->passes, &bytes);
+  while (bytes > 0 && data[block->start + bytes - 1] == 0xFF) bytes--;
+  block->lengths[0] = bytes;
+  if (block->passes == 0) block->bitPlanes = block->segments = 0;
+  dataLength = block->start + bytes;
+}
+
+/* Sets a block of a plane to 0, as a decoder does with one that the codestream leaves out. */
+static void clearBlock(Mox32s* first, int width, int height) {
+  int y;
+  for (y = 0; y < height; y++) memset(first + y * kWidth, 0, (size_t)width * sizeof *first);
+}
+
+/*
+ * Quantises a block, codes and decodes it, and dequantises it in place. A block of which no pass is kept is set to 0
+ * without the decoder. Returns whether the block is in the codestream.
+ */
+static int throughCoder(MoxJ2KEncodeState* state, Mox8u* buffer, Mox32s* first, int width, int height,
+                        const Band* band) {
   const double step = stepOf(band) * (1 << kSampleBits);
   Mox32s words[kBlock][kBlock];
   Block block;
@@ -56,9 +81,11 @@
       words[y][x] = toWord((Mox32s)(first[y * kWidth + x] / step * (1 << kQuantiserBits))); /* truncates */
   encodeBlock(state, words[0], sizeof words[0], width, height, band->subband, kQuantiserBits, kStyle, &block);
 
-  /* Without bypass or terminations there is one segment, which may end after any pass. */
-  block.passes = worthyPasses(state, block.passes, &block.lengths[0]);
-  dataLength = block.start + block.lengths[0];
+  truncateBlock(state, &block);
+  if (block.passes == 0) {
+    clearBlock(first, width, height);
+    return 0;
+  }
 
   /* One bit-plane more than there are leaves room for the half step below the last one. */
   must(moxiDecodeCodeBlock_JPEG2K_1u32s_C1R(data + block.start, words[0], sizeof words[0], width, height, band->subband,
@@ -67,15 +94,21 @@
        "the decoding of a block");
   for (y = 0; y < height; y++)
     for (x = 0; x < width; x++) first[y * kWidth + x] = (Mox32s)rounded(toNumber(words[y][x]) / 2.0 * step);
+  return 1;
 }
 
-static void bandThroughCoder(MoxJ2KEncodeState* state, Mox8u* buffer, int colour, const Band* band) {
-  int x, y;
+/* Takes a band through the coder, adds its blocks to *blocks and returns how many of them are left out. */
+static int bandThroughCoder(MoxJ2KEncodeState* state, Mox8u* buffer, int colour, const Band* band, int* blocks) {
+  int x, y, leftOut = 0;
   for (y = 0; y < band->height; y += kBlock)
-    for (x = 0; x < band->width; x += kBlock)
-      throughCoder(state, buffer, &planes[colour][band->y + y][band->x + x],
-                   band->width - x < kBlock ? band->width - x : kBlock,
-                   band->height - y < kBlock ? band->height - y : kBlock, band);
+    for (x = 0; x < band->width; x += kBlock) {
+      const int width = band->width - x < kBlock ? band->width - x : kBlock;
+      const int height = band->height - y < kBlock ? band->height - y : kBlock;
+      Mox32s* const first = &planes[colour][band->y + y][band->x + x];
+      if (!throughCoder(state, buffer, first, width, height, band)) leftOut++;
+      (*blocks)++;
+    }
+  return leftOut;
 }
 
 int main(void) {
@@ -89,6 +122,7 @@
   Mox8u *lineBuffer, *blockBuffer;
   int32_t lineSize, blockSize;
   double squares = 0;
+  int blocks = 0, leftOut = 0;
   int c, i, x, y;
 
   for (c = 0; c < kColours; c++)
@@ -109,7 +143,7 @@
     for (y = 0; y < kHeight; y++)
       for (x = 0; x < kWidth; x++) planes[c][y][x] = (Mox32s)rounded(decoded[c][y][x] * (1 << kSampleBits));
     transform(moxiWTFwd_D97_JPEG2K_32s_C1IR, 0, planes[c][0], lineBuffer);
-    for (i = 0; i < kBands; i++) bandThroughCoder(state, blockBuffer, c, &bands[i]);
+    for (i = 0; i < kBands; i++) leftOut += bandThroughCoder(state, blockBuffer, c, &bands[i], &blocks);
     transform(moxiWTInv_D97_JPEG2K_32s_C1IR, 1, planes[c][0], lineBuffer);
     for (y = 0; y < kHeight; y++)
       for (x = 0; x < kWidth; x++) decoded[c][y][x] = (Mox32f)planes[c][y][x] / (1 << kSampleBits);
@@ -126,5 +160,6 @@
         squares += error * error;
       }
   printf("%d samples in %d bytes, mean squared error %.2f\n", samples, (int)dataLength, squares / samples);
+  printf("%d of %d code-blocks left out\n", leftOut, blocks);
   return squares / samples < 3 && dataLength < samples / 4 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
